A value that is itself in quotes but has blanks around it, such as 'x' with a space on each side, loses its own quotes when it is stored and read back. Store it so that the quotes survive; the outer blanks may still be dropped.

QuoteIniValue has to produce text from which ReadIniValue gives the same value back. It calls IsQuoted on the value exactly as the caller passes it and adds a pair of double quotes only when that check succeeds. ReadIniValue is documented to work in a different order: it trims the outer blanks first and then removes one matching pair of quotes. The two functions therefore disagree about a value whose quotes have blanks outside them, because its first and last characters are blanks rather than quotes.

Take the value 'x' with one space before and after it. Today IsQuoted sees the spaces, so the value is stored unchanged. ReadIniValue then trims the spaces, finds a matching pair of single quotes and returns a bare x. The quotes belonged to the value, and they are gone. If the check is made on the trimmed text, the stored form is "'x'", and ReadIniValue returns 'x'. The value 'x' without blanks is stored as "'x'" both now and afterwards.

I could keep the blanks inside the added double quotes, and the value would then come back complete. However, the declared contract says that outer blanks are not kept, and a value such as x with spaces around it would still lose them. Keeping blanks only for values that contain quotes would be a surprising exception, so I wrap the trimmed text. TrimBlanks is the right helper because the quote check must use the same definition of a blank as the reader. A value whose trimmed text is not quoted is still returned exactly as it was passed, so its stored bytes do not change.

The settings file code writes '=' followed by the UTF-8 form of this result, so only the stored text of the affected values differs. The comment at the top of the file calls QuoteIniValue the inverse of ReadIniValue, which is too strong while blanks are dropped, so it should state that limit. A test should pin the round trip for single and double quotes with spaces or tabs on one side and on both sides. It should also check that 'x' and a plain x are stored as before.

@@ -3,7 +3,8 @@
  * SplitIniLines keeps every line's text and line end as bytes, so lines that are not changed can
  * be put back exactly as they were. DecodeIniLine then gives a line's text, and ParseIniLine
  * classifies that text, calling ReadIniValue for a key's value. QuoteIniValue is the inverse of
- * ReadIniValue for values that are about to be stored.
+ * ReadIniValue for values that are about to be stored, except that the blanks at a value's ends
+ * are not kept.
  */
 #include "IniLines.h"
 
@@ -136,10 +137,15 @@
 
 QString QuoteIniValue(const QString& value)
 {
-    // "'x'" is stored as "\"'x'\"", which ReadIniValue reads back as 'x'; a plain x is stored as
-    // it is.
-    if (IsQuoted(value))
-        return QLatin1Char('"') + value + QLatin1Char('"');
+    // ReadIniValue trims the outer blanks before it looks for quotes, so the check is made on the
+    // trimmed text as well. Otherwise " 'x' " would be stored as it is and read back as x, without
+    // the quotes that belong to it.
+    const QString trimmed = TrimBlanks(value);
+    // Both "'x'" and " 'x' " are stored as "\"'x'\"", which ReadIniValue reads back as 'x'. The
+    // outer blanks are left out rather than put inside the new quotes, since they are not kept for
+    // other values either. A plain x is stored as it is.
+    if (IsQuoted(trimmed))
+        return QLatin1Char('"') + trimmed + QLatin1Char('"');
     return value;
 }
 
